The wording of the measurement summary is hard to read in the source. Its sentences are chopped into quoted fragments joined with plus signs and number conversions, and the text of most lines is mixed with the decisions about whether they appear. Checking a space, a comma or the order of two counts means reassembling the sentence by hand. Make the wording readable in the source much as it prints, and keep it apart from those decisions. The text is shared by the window and the command line, so the output must stay exactly the same, character for character.

The text of the summary is built in two ways today. `FileLine` has a function of its own and returns one finished line. The remaining lines are put together inside `FormatMeasurementSummary`, between the conditions that decide whether they appear at all. In both places the means are the same: quoted fragments, `std::to_string` calls and plus signs.

The cost shows in the unpaired line. Its sentence is "unpaired: 3 target, 0 printer patches", but the source holds it as "unpaired: ", " target, " and " printer patches" with two conversions in between. The blanks at the edges of those fragments are what keeps the words apart, and they are easy to lose when someone rewords the line. The table part of `FileLine` has the same shape, with four pieces for "table 2 of 3".

The file already uses `std::span`, so it is C++20, and `std::format` is the standard answer to this problem. A format string states the sentence once, with a `{}` where each value goes. It is also checked against its arguments at compile time, so a missing argument or a type that cannot be formatted stops the build. The only new include is `<format>`.

I considered an `std::ostringstream` and decided against it. It would still cut the sentence into fragments, only with `<<` instead of `+`, and a stream follows the global C++ locale unless it is told otherwise. `NumberText.h` exists because a window runs in the user's locale, so a locale-dependent tool is the wrong direction here. `std::format` ignores the locale unless a field asks for it with `L`, and none of mine does.

The second half of the problem is the mixing of wording and decisions. `FileLine` already suggests the solution, so I follow it: `FieldsLine`, `PairedLine`, `UnpairedLine`, `RepeatedKeysLine` and `DeltaELine` each return one line and sit beside it in the unnamed namespace. `FormatMeasurementSummary` then reads as a list of which lines appear and in what order. The refusal line stays inline, because it is one short format call with a single argument.

For `FileLine` I keep the growing `line` string. A single format string with a slot for every optional part would need several placeholders that are often empty, and it would hide the sentence again. Appending one formatted piece per condition keeps each piece readable. The colour part gets the shared words ", colours from " once, and the choice is reduced to "LAB" or "XYZ (D50)". The two fixed additions for the scale of 1 and the decimal commas contain no values, so they stay as they are.

Take a file with path "printer.txt", 24 patches, sheet type "CTI3", `table` 1, `tableCount` 3 and XYZ colours, with neither flag set. The present code gives "printer.txt: 24 patches, CTI3, table 2 of 3, colours from XYZ (D50)". With the format strings, the first piece gives "printer.txt: 24 patches", the next adds ", CTI3", then ", table 2 of 3" from `file.table + 1`, and the last adds ", colours from XYZ (D50)". The result is identical.

The difference line needs care. It is tempting to drop `FixedText` and write `{:.2f}`, and the two agree even for a value that is not finite: `FixedText` returns the "nan" or "inf" that `std::to_chars` writes, and the format field would print the same. That would be no change of output, but I keep `FixedText` and pass its result into a plain `{}`.

With a mean of 1.5, a `p95` of 2.25 and a maximum of 3, the present expression prints "dE00 target - printer: mean 1.50, 95th percentile 2.25, max 3.00". In `DeltaELine` the three `FixedText` calls yield "1.50", "2.25" and "3.00", and they land in the three slots in the same order. The text is the same, but the whole sentence now stands in one literal.

The condition for the unpaired line changes its form but not its meaning. Today the function takes both sizes into locals and tests whether their sum is greater than 0. Once the counts belong to `UnpairedLine`, the caller only has to ask whether either of the two `unmatched` vectors is non-empty, which is true in exactly the same cases. The indices 0 and 1 lose their named locals at that point, so a comment there says which file each one stands for.

Some of the strings come from outside the program: the path, the sheet type, the field names and probably parts of the refusal reason. A path such as "a{0}.txt" contains braces, and they must not be taken for placeholders. They are not, because such strings are only ever arguments and the format strings are all literals. An argument is copied as it stands, without padding or truncation, because no field gives a width or a precision.

The existing comments explain facts that remain true, so they move with the code they describe. The remark that unpaired patches are counted rather than keys goes to `UnpairedLine`, and the one about mixed SAMPLE_IDs and CMYK goes to `RepeatedKeysLine`. The note about the table index counting from 0 stays in `FileLine`, because the addition of 1 stays there too.

Nothing changes for callers. `FormatMeasurementSummary` keeps its signature, and the command line goes on printing the lines it returns. The one thing to check outside this code is the toolchain: `std::format` arrived in standard libraries later than `std::span` did, so the oldest compiler the project builds with has to provide it. The floating-point `std::to_chars` behind `FixedText` already asks for a fairly recent library, so this is probably no obstacle.

The unit tests already compare formatted lines, and those comparisons should pass unaltered, which is the main proof here. If I were to sharpen them, I would pin a summary with unpaired patches in the printer file only, because that exercises the second half of the rewritten condition. A path with braces and a mean that is not finite would be the other two worthwhile cases. The first two guard points where a later simplification could alter the text without anyone noticing.

@@ -14,21 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 
 namespace vellicor {
 namespace {
 
 std::string FileLine(const MeasurementSummary::File& file) {
-    std::string line = file.path + ": " + std::to_string(file.patches) + " patches";
+    std::string line = std::format("{}: {} patches", file.path, file.patches);
     if (!file.sheetType.empty()) {
-        line += ", " + file.sheetType;
+        line += std::format(", {}", file.sheetType);
     }
     // The table index counts from 0, so index 1 of 3 tables prints as "table 2 of 3".
     if (file.tableCount > 1) {
-        line +=
-            ", table " + std::to_string(file.table + 1) + " of " + std::to_string(file.tableCount);
+        line += std::format(", table {} of {}", file.table + 1, file.tableCount);
     }
-    line += file.colour == CgatsColour::kLab ? ", colours from LAB" : ", colours from XYZ (D50)";
+    line += std::format(", colours from {}",
+                        file.colour == CgatsColour::kLab ? "LAB" : "XYZ (D50)");
     if (file.xyzUnitScale) {
         line += " on a scale of 1";
     }
@@ -36,6 +37,48 @@
         line += ", decimal commas";
     }
     return line;
+}
+
+// The functions from here on word one line each; FormatMeasurementSummary decides which of the
+// lines appear.
+
+// The fields of the file's table, in order, indented below the file's own line.
+std::string FieldsLine(const MeasurementSummary::File& file) {
+    std::string line = "  fields:";
+    for (const std::string& field : file.fields) {
+        line += std::format(" {}", field);
+    }
+    return line;
+}
+
+// For example "24 pairs by CMYK", followed by the note on the key in brackets when there is one.
+std::string PairedLine(int32_t pairs, const PairingReport& pairing) {
+    std::string line = std::format("{} pairs by {}", pairs, pairing.byId ? "SAMPLE_ID" : "CMYK");
+    if (!pairing.keyNote.empty()) {
+        line += std::format(" ({})", pairing.keyNote);
+    }
+    return line;
+}
+
+// These are patches, not keys: a target CMYK measured three times without a partner counts 3.
+std::string UnpairedLine(const PairingReport& pairing) {
+    const size_t target = pairing.unmatched[0].size();
+    const size_t printer = pairing.unmatched[1].size();
+    return std::format("unpaired: {} target, {} printer patches", target, printer);
+}
+
+// The count spans both files and can mix repeated SAMPLE_IDs, which ruled out pairing by id,
+// with the repeated CMYK found afterwards.
+std::string RepeatedKeysLine(const PairingReport& pairing) {
+    return std::format("{} repeated keys (repeated CMYK are averaged)", pairing.duplicates.size());
+}
+
+std::string DeltaELine(const DeltaEStatistics& deltaE) {
+    // FixedText gives an empty text for a value that is not finite; a {:.2f} field would print
+    // "nan" or "inf" instead.
+    return std::format("dE00 target - printer: mean {}, 95th percentile {}, max {}",
+                       FixedText(deltaE.mean, 2), FixedText(deltaE.p95, 2),
+                       FixedText(deltaE.max, 2));
 }
 
 }  // namespace
@@ -110,42 +153,25 @@
     std::vector<std::string> lines;
     for (const MeasurementSummary::File& file : summary.files) {
         lines.push_back(FileLine(file));
-        std::string fields = "  fields:";
-        for (const std::string& field : file.fields) {
-            fields += " " + field;
-        }
-        lines.push_back(fields);
+        lines.push_back(FieldsLine(file));
     }
     if (summary.files.size() < 2) {
         return lines;
     }
     if (summary.pairingStatus != 0) {
-        lines.push_back("not paired: " + summary.pairing.reason);
+        lines.push_back(std::format("not paired: {}", summary.pairing.reason));
         return lines;
     }
     const PairingReport& pairing = summary.pairing;
-    std::string paired =
-        std::to_string(summary.pairs) + " pairs by " + (pairing.byId ? "SAMPLE_ID" : "CMYK");
-    if (!pairing.keyNote.empty()) {
-        paired += " (" + pairing.keyNote + ")";
+    lines.push_back(PairedLine(summary.pairs, pairing));
+    // Index 0 is the target file, 1 the printer file.
+    if (!pairing.unmatched[0].empty() || !pairing.unmatched[1].empty()) {
+        lines.push_back(UnpairedLine(pairing));
     }
-    lines.push_back(paired);
-    // These are patches, not keys: a target CMYK measured three times without a partner counts 3.
-    const size_t unmatchedTarget = pairing.unmatched[0].size();
-    const size_t unmatchedPrinter = pairing.unmatched[1].size();
-    if (unmatchedTarget + unmatchedPrinter > 0) {
-        lines.push_back("unpaired: " + std::to_string(unmatchedTarget) + " target, " +
-                        std::to_string(unmatchedPrinter) + " printer patches");
+    if (!pairing.duplicates.empty()) {
+        lines.push_back(RepeatedKeysLine(pairing));
     }
-    // The count spans both files and can mix repeated SAMPLE_IDs, which ruled out pairing by id,
-    // with the repeated CMYK found afterwards.
-    if (!pairing.duplicates.empty()) {
-        lines.push_back(std::to_string(pairing.duplicates.size()) +
-                        " repeated keys (repeated CMYK are averaged)");
-    }
-    const DeltaEStatistics& d = summary.deltaE;
-    lines.push_back("dE00 target - printer: mean " + FixedText(d.mean, 2) + ", 95th percentile " +
-                    FixedText(d.p95, 2) + ", max " + FixedText(d.max, 2));
+    lines.push_back(DeltaELine(summary.deltaE));
     return lines;
 }
 
